When a combo box is built for an unknown parameter id, or its item count differs from the parameter's choices, the editor says nothing and the combo is silently empty or wrong. Log these mismatches, naming the parameter id, so a mistyped id or outdated list is quickly found.

addCombo looks up the parameter only to set the title. If getParameter returns null, the title stays unset and construction carries on without a word. If the parameter exists, nothing compares its choices with the items passed in. choicesOf has the same silence: its dynamic_cast gives null for an unknown id and for a parameter that is not a choice, and both cases return an empty list. The symptom is then a blank or misleading combo, with no hint of which id caused it.

The count matters because JUCE's combo attachment converts between the normalised value and the item index through the number of items. With 5 choices and 4 items, choice index 3 has the normalised value 0.75, which lands on item index 2, so the combo probably shows the wrong entry. Such a mismatch can arise because the Mod tab reads the choices of "mod1Src" once and passes that one list to combos whose ids are put together as id + "Src".

I report through juce::Logger::writeToLog instead of an assertion, because it also works in release builds and doesn't stop a debugger on a fault the editor survives. In choicesOf I keep the looked-up pointer, so the message can tell an unknown id from a parameter of another type. In addCombo I compare counts only for an AudioParameterChoice, as other parameter types have no choice list to compare with. I don't compare the texts, since a combo may well use shorter wording on purpose; a wrong order with the right count therefore stays unreported.

Return values, titles and the widgets themselves don't change. For a mistyped id "subOtc", choicesOf returns an empty list today and logs nothing; afterwards it returns the same empty list and logs that 'subOtc' is unknown. If that id also goes to addCombo, a second line names the combo, which I accept because the two calls can use different ids. A test could install a juce::Logger and check that a matching combo logs nothing, while 4 items against 5 choices give one line with the id and both counts.

@@ -92,7 +92,18 @@
     // The accessible title is the parameter's own name, cut to 64 characters. An unknown id leaves
     // the title unset.
     if (auto* p = processor.apvts.getParameter (id))
+    {
         box->setTitle (p->getName (64));
+        // Only the count is compared: the items may word a choice differently on purpose.
+        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p))
+            if (choice->choices.size() != items.size())
+                juce::Logger::writeToLog ("addCombo: '" + id + "' has " + juce::String (choice->choices.size())
+                                          + " choices but the combo has " + juce::String (items.size()) + " items");
+    }
+    else
+    {
+        juce::Logger::writeToLog ("addCombo: no parameter '" + id + "', the combo controls nothing");
+    }
     box->setDescription (tooltip);
     addChildComponent (*box);
     // The attachment must come after the items: it selects the current entry at once and works out
@@ -122,9 +133,12 @@
 juce::StringArray ZorbelEditor::choicesOf (const juce::String& id) const
 {
     // The cast gives null both for an unknown id and for a parameter that is not a choice, so
-    // either case ends in an empty list and a combo without items.
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (id)))
+    // either case ends in an empty list and a combo without items. The log tells the two apart.
+    auto* parameter = processor.apvts.getParameter (id);
+    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
         return choice->choices;
+    juce::Logger::writeToLog ("choicesOf: '" + id + "' "
+                              + (parameter == nullptr ? "is unknown" : "is not a choice parameter"));
     return {};
 }
 
